Reading the file version of a PE image fails as soon as the first name or first language under the version resource turns out to be unusable, even when a later entry holds a perfectly good version block. Such a program is then reported with -23, as if it had no version resource, so version comparison has nothing to work with. The reader should go on to later names and languages, in tree order, until one yields a version. The search must stay bounded for damaged trees, and images that are read today must give the same version.

VersionOfImage walks the resource tree as if it were a single path. At the type level findEntry looks for kResourceTypeVersion, and at the name and language levels it takes whatever entry comes first. Each step is wrapped in QV_CHECK, so the first thing that does not fit ends the function with QV_E_ACCESS_MODE. The tree, however, is made of directories, and a name or language directory can hold several entries. The present code never looks at the second one.

The cause is in the shape of findEntry. It returns one target through a pointer and then forgets where it was, so the code after it has no way to ask for the next candidate. The checks on the data entry, the block size and the signature all come later, when the choice of name and language is already fixed. A failure there says only that this one block is unusable, but it is reported as a failure of the whole image.

Take an image whose version type leads to one name with two languages. The data entry of the first language declares 40 bytes, and the second leads to a complete block whose version words are 0x00010002 and 0x00030004. Today dataSize becomes 40, the comparison with kFixedInfoSize, which is 52, fails, and the caller gets -23. With the wanted behaviour the first language is passed over, and the second one gives the bytes 00 01 00 02 00 03 00 04.

The counterpart is an image whose first language already holds a good block, say with the high word 0x00020000 and the low word 0x00000001. Today this gives 00 02 00 00 00 00 00 01. Because entries are still visited in tree order and the walk stops at the first version it finds, the result is the same afterwards, even if a later language carries a different version. Only images that fail now can change their answer.

That is also why I do not rank the candidates, for example by preferring a particular language id. Ranking could be argued for, but it would change the version reported for images that are read successfully today, and versions are compared byte by byte to decide about files. Keeping the first usable entry in order is the smallest rule that closes the gap and leaves good images alone.

To get there I turn findEntry into anyEntry, which hands the id and target of each entry to a visitor until the visitor returns true. The alternative closest to the present code is to let findEntry resume from an index, but then both lower levels need their own loop and cursor. With a visitor, the name level and the language level nest naturally, and the success of an inner directory ends the outer one without any extra flag.

The type level needs slightly different treatment. Its visitor records the target and returns true on the first entry whose id is kResourceTypeVersion, so exactly one version type is followed, as now. If that target does not have kSubdirectoryBit set, the function still fails there. Looking for a second version type would add another level of retries for a tree layout I have no reason to expect, so I leave that level as strict as it is.

At the two lower levels, an entry of the wrong kind becomes something to pass over rather than a reason to stop. A name whose target is not a subdirectory is skipped, and so is a language whose target has the top bit set. The same holds when the data entry cannot be read, when its size is below 52 bytes, when the block does not lie in any section's raw data, or when the signature is missing. All of these mean that this candidate has no version, and none of them says anything about its neighbours.

One case stays final for its own directory, namely an entry that cannot be read. Entries lie one behind another, 8 bytes each, so if one is out of reach, the later ones are very likely out of reach as well, and anyEntry returns false at that point, as findEntry does now. Since this ends only the directory concerned, an unreadable language directory still lets the walk continue with the next name.

Retrying needs a limit. The entry counts come from the image itself, and two nested directories with large counts would multiply the number of block reads, each of which is a seek and a read when the source is a file. I therefore cap each name and language directory at kMaxAlternatives, which is 32. That allows at most 32 * 32, or 1024, blocks, and it should be ample for real programs. The type level stays uncapped because it only scans once for an id, and capping it could lose images that work today.

The search for the fixed information moves into a function of its own, VersionInBlock. It keeps the 4-byte steps from offset 4, the requirement that the whole 52-byte structure lies within the bytes read, and the order in which the version bytes are stored. It returns false instead of failing the image, which is what a candidate needs. It writes to out only after the signature matches, so a rejected block leaves nothing behind that could mix with a later one.

The result codes do not change. An image without a version type, or one in which no tried candidate has a version, still gives QV_E_ACCESS_MODE. What does change is the diagnostic in debug builds: QV_CHECK logs the text of the failed condition, and the separate checks on the data entry and block collapse into one final check on found. I accept that, because logging every rejected candidate would print failures for images that are then read successfully.

The callers need no change, since the signatures and error codes stay as they are. Extraction asks ReadFileVersionUtf8 for the version of an existing output and tests ok(), and the member encoder goes through ReadFileVersion or ReadImageVersion. Both simply get a version for some files where they get an error now. For the encoder this probably means that such a file's version is recorded in the archive from then on, which is the desired effect.

A test should build an image with two languages, shorten the first block's declared size to 40, and expect the second block's version. A second case should do the same with two names, where the first name's target lacks the subdirectory bit. A third should give two good languages with different versions and expect the first, which pins the order. Finally, an image whose candidates all lack the signature must still return QV_E_ACCESS_MODE and leave out untouched.

@@ -5,8 +5,9 @@
  * caller supplies a reader that refuses any range outside the image. The walk goes from the DOS
  * header to the PE and COFF headers, then to the optional header's resource directory and the
  * section table that maps image addresses to file offsets. From there it descends the three-level
- * resource tree to the version block and scans it for the fixed-info signature. Any check that
- * fails ends the walk with QV_E_ACCESS_MODE.
+ * resource tree to a version block and scans it for the fixed-info signature; when one name or
+ * language leads to no version, the next one is tried. A header check that fails, or a tree in
+ * which no tried entry leads to a version, ends the walk with QV_E_ACCESS_MODE.
  */
 #include "file_version.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;       // data directory of the resource table
 constexpr uint32_t kResourceTypeVersion = 16;         // RT_VERSION
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;    // resource entry points at a directory
+// How many entries of one name or language directory are tried; a damaged tree then costs at
+// most 32 * 32 block reads.
+constexpr uint32_t kMaxAlternatives = 32;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;  // VS_FIXEDFILEINFO.dwSignature
 constexpr uint32_t kFixedInfoSize = 52;
 // The fixed information sits behind the block's header and its key "VS_VERSION_INFO" (wide
@@ -48,6 +52,25 @@
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
 };
+
+// Finds the fixed information in the first size bytes of a version block and stores its file
+// version in out. False when there is none; out is then left as it was.
+bool VersionInBlock(const uint8_t* block, uint32_t size, uint8_t out[kFileVersionBytes]) {
+    // The search steps 4 bytes at a time from offset 4 because the key's length and padding differ
+    // between image kinds; the whole 52-byte structure must lie within the bytes given.
+    for (uint32_t at = 4; at + kFixedInfoSize <= size; at += 4) {
+        if (GetLe32(block + at) != kFixedInfoSignature) continue;
+        // The version words follow the signature and structure version; each is written most
+        // significant byte first, so a high word of 0x00010002 gives out bytes 00 01 00 02.
+        const uint32_t high = GetLe32(block + at + 8), low = GetLe32(block + at + 12);
+        for (int i = 0; i < 4; ++i) {
+            out[i] = static_cast<uint8_t>(high >> (24 - 8 * i));
+            out[4 + i] = static_cast<uint8_t>(low >> (24 - 8 * i));
+        }
+        return true;
+    }
+    return false;
+}
 
 // Reads the version of an image through readAt(offset, buffer, count) -> bool.
 template <typename ReadAt>
@@ -123,56 +146,56 @@
         return fileOffset(rva, count, &offset) && readAt(offset, buffer, count);
     };
 
-    // Resource tree: type, then name, then language; offsets are relative to its start. At
-    // the first level the version type is looked for; at the other two the first entry serves.
-    auto findEntry = [&](uint32_t directory, bool byType, uint32_t* target) {
+    // Resource tree: type, then name, then language; offsets are relative to its start. anyEntry
+    // passes the id and target of up to limit entries of a directory to visit, in their order,
+    // until a call returns true, and tells whether one did. An unreadable entry ends the directory.
+    auto anyEntry = [&](uint32_t directory, uint32_t limit, auto visit) {
         uint8_t header[16];
         if (!readRva(uint64_t{resourceRva} + directory, header, sizeof header)) return false;
         // Named and id entries are counted together and follow the 16-byte directory header; the
         // sum is taken in 32 bits.
         const uint32_t count = uint32_t{GetLe16(header + 12)} + GetLe16(header + 14);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && i < limit; ++i) {
             uint8_t entry[8];
             if (!readRva(uint64_t{resourceRva} + directory + 16 + uint64_t{i} * 8, entry, 8))
                 return false;
-            if (byType && GetLe32(entry) != kResourceTypeVersion) continue;
-            *target = GetLe32(entry + 4);
-            return true;
+            if (visit(GetLe32(entry), GetLe32(entry + 4))) return true;
         }
         return false;
     };
-    uint32_t next = 0;
-    // The type and name levels must lead to subdirectories, and the language level to a data entry
-    // (top bit clear) whose offset is again relative to the tree's start.
-    QV_CHECK(findEntry(0, true, &next) && (next & kSubdirectoryBit), QV_E_ACCESS_MODE);
-    QV_CHECK(findEntry(next & ~kSubdirectoryBit, false, &next) && (next & kSubdirectoryBit),
-             QV_E_ACCESS_MODE);
-    QV_CHECK(findEntry(next & ~kSubdirectoryBit, false, &next) && !(next & kSubdirectoryBit),
-             QV_E_ACCESS_MODE);
-    uint8_t dataEntry[16];
-    QV_CHECK(readRva(uint64_t{resourceRva} + next, dataEntry, sizeof dataEntry), QV_E_ACCESS_MODE);
-    const uint32_t dataRva = GetLe32(dataEntry);
-    // The data entry's address is an image address, not relative to the tree; only the first 256
-    // bytes are read, and a block shorter than the fixed info is refused.
-    const uint32_t dataSize = std::min(GetLe32(dataEntry + 4), kVersionBlockLookahead);
-    QV_CHECK(dataSize >= kFixedInfoSize, QV_E_ACCESS_MODE);
-    uint8_t block[kVersionBlockLookahead];
-    QV_CHECK(readRva(dataRva, block, dataSize), QV_E_ACCESS_MODE);
-
-    // The search steps 4 bytes at a time from offset 4 because the key's length and padding differ
-    // between image kinds; the whole 52-byte structure must lie within the bytes read.
-    for (uint32_t at = 4; at + kFixedInfoSize <= dataSize; at += 4) {
-        if (GetLe32(block + at) != kFixedInfoSignature) continue;
-        // The version words follow the signature and structure version; each is written most
-        // significant byte first, so a high word of 0x00010002 gives out bytes 00 01 00 02.
-        const uint32_t high = GetLe32(block + at + 8), low = GetLe32(block + at + 12);
-        for (int i = 0; i < 4; ++i) {
-            out[i] = static_cast<uint8_t>(high >> (24 - 8 * i));
-            out[4 + i] = static_cast<uint8_t>(low >> (24 - 8 * i));
-        }
-        return QV_OK;
-    }
-    QV_FAIL(QV_E_ACCESS_MODE);
+    // The first entry of the version type is the only one followed; it must lead to a
+    // subdirectory, the directory of names.
+    uint32_t names = 0;
+    const bool hasVersionType = anyEntry(0, UINT32_MAX, [&](uint32_t id, uint32_t target) {
+        names = target;
+        return id == kResourceTypeVersion;
+    });
+    QV_CHECK(hasVersionType && (names & kSubdirectoryBit), QV_E_ACCESS_MODE);
+
+    // Takes the version from the block that a data entry describes. The entry's own offset is
+    // relative to the tree's start, but the block's address in it is an image address.
+    auto takeVersion = [&](uint32_t entryOffset) {
+        uint8_t dataEntry[16];
+        if (!readRva(uint64_t{resourceRva} + entryOffset, dataEntry, sizeof dataEntry))
+            return false;
+        // Only the first 256 bytes are read, and a block shorter than the fixed info is refused.
+        const uint32_t dataSize = std::min(GetLe32(dataEntry + 4), kVersionBlockLookahead);
+        uint8_t block[kVersionBlockLookahead];
+        return dataSize >= kFixedInfoSize && readRva(GetLe32(dataEntry), block, dataSize) &&
+               VersionInBlock(block, dataSize, out);
+    };
+    // A name must lead to a subdirectory and a language to a data entry (top bit clear). An entry
+    // of the wrong kind or without a version is passed over; the first version found serves.
+    const bool found = anyEntry(
+        names & ~kSubdirectoryBit, kMaxAlternatives, [&](uint32_t, uint32_t languages) {
+            return (languages & kSubdirectoryBit) &&
+                   anyEntry(languages & ~kSubdirectoryBit, kMaxAlternatives,
+                            [&](uint32_t, uint32_t data) {
+                                return !(data & kSubdirectoryBit) && takeVersion(data);
+                            });
+        });
+    QV_CHECK(found, QV_E_ACCESS_MODE);
+    return QV_OK;
 }
 
 }  // namespace
